TransferAppointment appends the payment record first and stores its number in the appointment afterwards. If it stops in between, the payment exists but the appointment stays unlinked, and a retry is refused as already transferred, so the two can never be synchronised. When the payment record holding the key already links to the selected appointment, and that appointment has no valid link, a transfer should complete the link, leave the payment as it is and close with the usual success message. An appointment record that cannot be read should give the error report without a payment being created.

TransferAppointment makes two separate writes. It appends a MedicalExpenseRecord whose LinkedAppointmentRecordNo is the appointment number a, then it reopens the appointment file, sets LinkedExpenseRecordNo to n and writes that record. The order is deliberate: the comment at the payment write says the appointment should only ever point at a record already in the file. That is sound, but it leaves a window in which the payment exists and the appointment knows nothing about it.

Several things can stop the code inside that window. Reading or writing the appointment can throw a Failure, for example because the file is read-only or because a lies beyond its last record. The program can also end while the short "転送しました。" notice is up, since the notice comes between the two writes. In each of these cases the row never gets its LinkedMark.

The retry is where this turns into a dead end. The right press offers the transfer again, because the LinkedFlag cell does not hold LinkedMark. The duplicate check then scans the payment file, finds the record that the first attempt appended and refuses with "登録または転送済みです。". The check looks only at the key, so it cannot tell a foreign payment from this appointment's own unfinished one.

The information needed to tell them apart is already stored. The half-finished payment carries a in LinkedAppointmentRecordNo. A payment whose link was released carries 0 there, because ReleaseAppointmentSync clears that side first. So a payment with the same key that links to a, together with an appointment that has no valid link, is what an interrupted transfer leaves behind. Completing that link does not undo the warning that a released link cannot be set again.

I considered undoing the payment when the appointment write fails, by catching the Failure and marking the new record as deleted. That handles only failures that arrive as exceptions, and the undo is itself a write that can fail. It does nothing for a program that ends between the two writes. Writing the appointment first is no better, because the appointment could then point at a payment number that does not exist yet. Finishing the work on the next attempt covers every way of stopping and needs no new stored field.

The scan therefore has to report more than a yes or no. FindExpenseByKey returns the record count, whether the key is taken, and the number of a matching record that links to a. It still walks from the last record to the first, but it continues past a match that belongs to something else, so an unfinished payment is found even if another record shares its key. If no match links to a, the key still counts as taken and the refusal is the same as today.

Both duplicate checks need this. The first uses the department in the row, while the second uses the department of the facility entry, which is what the appended payment actually holds. If the row says 内科 and the facility entry has an empty department, an unfinished payment is found only by the second check. Both results go through the single lambda settleTaken, so the two checks cannot drift apart in what they accept.

The appointment side is judged by the rule the file already has. AppointmentIsLinked reads the stored LinkedExpenseRecordNo and passes it to ExpenseLinksBack. A second call for an appointment that is properly linked is thus still refused instead of being announced as a success. A stale number, pointing at a deleted payment or at one linked elsewhere, does not count as a link and does not prevent completion. I read the stored record and not the row's cells, because the link is decided by the files and the cells only display it.

Take appointment 3 on 2024/05/10 and a payment file with 40 records. The first transfer writes payment 41 with LinkedAppointmentRecordNo 3, and then the appointment write fails. Under the present code the retry compares keys, hits record 41, shows the refusal and leaves LinkedExpenseRecordNo at 0. Under the new code the same scan gives Taken true and LinkingNo 41, AppointmentIsLinked gives false, and CompleteTransfer stores 41 in appointment 3. The payment file still has 41 records.

If payment 41 had been typed in by hand with LinkedAppointmentRecordNo 0, LinkingNo would stay 0 and the user would get today's refusal. A completed transfer does not write the payment record at all, which matters because the user may have entered treatment costs in it since the first attempt. It also skips the "転送しました。" notice, as no record is being transferred then. The closing message is the same as for a fresh transfer, since the appointment ends up in the same state.

One kind of half transfer can be avoided outright. If the row holds a record number past the end of the appointment file, the present code appends the payment, shows the notice and only then fails on the read. I call StoredAppointment just before the new record is built, so that failure comes before anything is written. It passes through the same Guarded call and is reported under TransferAppointmentLabel. In the completion path the same read happens inside AppointmentIsLinked, so an unreadable appointment produces the error report there too, where today it produces the refusal.

The second half of a transfer becomes CompleteTransfer, because the fresh and the resumed path must do exactly the same things: store the link, show it in the row, reload the record list, switch to the input view, write the row and say so. The order matters in one place. WriteAppointmentRow writes the whole row over record a, so the LinkedNo cell has to hold n before it runs, or it would put the old value back. Keeping both steps in one function preserves that order for both callers.

ReleaseAppointmentSync does the reverse on the appointment side, with 0 in place of n, so StoreExpenseLink and ShowExpenseLink serve both directions. For 0 the cells get NotLinkedText and an empty flag, as they do today, and 治療実績Rec follows only when the row is the selected one. The payment side of the release stays where it is, guarded by ExpenseLinksBack.

A test should transfer an appointment, set its stored LinkedExpenseRecordNo back to 0, rebuild the row as unlinked and transfer again. It should expect one payment record, unchanged, both link numbers set and LinkedMark in the row. Companion cases should keep the refusal for a payment with the same key and link 0, and for an appointment that is already linked. A further case should use different departments in the row and the facility entry, so that the second check does the finding. The last should give the row a record number past the end of the appointment file and expect an error report with the payment count unchanged.

@@ -2,8 +2,10 @@
  * Links an appointment record with the payment (medical expense) record made from it, keeping the
  * two consistent in both directions. TransferAppointment checks the selected row of VSFlexGrid2
  * and refuses it if a payment record with the same date, person, facility and department key
- * already exists. Otherwise it appends a payment record built from the matching facility entry,
- * then writes the new number into the appointment record and its row. ReleaseAppointmentSync
+ * already exists. The exception is a payment record that links to this very appointment while the
+ * appointment has no valid link: an earlier transfer stopped halfway, and only the missing half
+ * is made up. Without such a record it appends a payment record built from the matching facility
+ * entry, then writes the new number into the appointment record and its row. ReleaseAppointmentSync
  * clears both link numbers, and CarryIntoLinkedExpense copies edited fields across, each touching
  * a payment record only after ExpenseLinksBack confirms it still points at the appointment. Every
  * payment write is followed by a refresh of its ExpenseKeyList entry and a reload of the record
@@ -35,6 +37,34 @@
 void SetExpenseKey(SharedState& state, int n, const MedicalExpenseRecord& record) {
     GrowExpenseLists(state, n);
     state.ExpenseKeyList[size_t(n)] = ExpenseKey(record);
+}
+
+// Appointment a as the file holds it. A number outside the file is a failure, which passes to the
+// caller.
+AppointmentRecord StoredAppointment(SharedState& state, int a) {
+    OpenedRecordFile appointments(state, FileKind::Appointment);
+    return appointments.Read<AppointmentRecord>(a);
+}
+
+// Stores n as the payment link of appointment a, 0 for no link. The appointment is re-read so only
+// its link field changes and its other stored fields stay as they are.
+void StoreExpenseLink(SharedState& state, int a, int n) {
+    OpenedRecordFile appointments(state, FileKind::Appointment);
+    AppointmentRecord appointment = appointments.Read<AppointmentRecord>(a);
+    appointment.LinkedExpenseRecordNo = n;
+    appointments.Write(a, appointment);
+}
+
+// Shows the payment link n in the row. For 0 the cells get what LoadAppointmentList writes for an
+// unlinked record, so the row matches a fresh load.
+void ShowExpenseLink(VisitState& visits, int row, int n) {
+    Grid& grid = visits.VSFlexGrid2;
+    if (row < grid.Rows()) {
+        grid.SetTextMatrix(row, Col::LinkedNo, n > 0 ? QString::number(n) : NotLinkedText);
+        grid.SetTextMatrix(row, Col::LinkedFlag, n > 0 ? LinkedMark : QString());
+    }
+    // 治療実績Rec follows the link only if the row is still the selected row.
+    if (visits.NowRow == row) visits.治療実績Rec = n;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
     if (grid.TextMatrix(row, Col::Person) == DeletedMark) return;
 
     // An unlinked row is offered the transfer, and a row showing LinkedMark is offered the
-    // release.
+    // release. A row whose transfer stopped halfway shows no LinkedMark, so it is offered the
+    // transfer again, which then completes the link.
     if (grid.TextMatrix(row, Col::LinkedFlag) != LinkedMark) {
         if (!AskYesNo(state, {QStringLiteral("選択されているデータを医療実績データに"),
                               QStringLiteral("転送して同期させます。"), QStringLiteral("実行しますか?")}))
@@ -133,6 +164,58 @@
     // message.
     ShowEntryInputView(state);
 }
+
+namespace {
+
+// What a search of the payment file for a key found.
+struct ExpenseKeyMatch {
+    int Count = 0;       // the payment records in the file
+    bool Taken = false;  // whether any record has the key
+    int LinkingNo = 0;   // the record with the key that links to the appointment, 0 when none
+};
+
+// Searches the payment records from the last one for the key. A record that links to appointment a
+// is preferred, so the search goes on past matches that belong to something else.
+ExpenseKeyMatch FindExpenseByKey(SharedState& state, const QString& wanted, int a) {
+    OpenedRecordFile expenses(state, FileKind::Expense);
+    ExpenseKeyMatch match;
+    match.Count = expenses.Count();
+    for (int i = match.Count; i >= 1; --i) {
+        const MedicalExpenseRecord& record = expenses.Read<MedicalExpenseRecord>(i);
+        if (ExpenseKey(record) != wanted) continue;
+        match.Taken = true;
+        if (record.LinkedAppointmentRecordNo == a) {
+            match.LinkingNo = i;
+            break;
+        }
+    }
+    return match;
+}
+
+// Whether the stored appointment points at a payment record that links back to it. A stale number
+// does not count as a link.
+bool AppointmentIsLinked(SharedState& state, int a) {
+    return ExpenseLinksBack(state, StoredAppointment(state, a).LinkedExpenseRecordNo, a);
+}
+
+// The second half of a transfer: payment record n is in the file and links to appointment a, whose
+// row is r. A fresh transfer and one that resumes an interrupted transfer both end here.
+void CompleteTransfer(SharedState& state, VisitState& visits, int r, int a, int n) {
+    StoreExpenseLink(state, a, n);
+    ShowExpenseLink(visits, r, n);
+    ReloadRecordList(state);
+    ShowEntryInputView(state);
+    // This writes the whole row over record a. Because the row's LinkedNo cell was set to n
+    // above, that write keeps the new link instead of restoring an old value.
+    WriteAppointmentRow(state, visits, a);
+    Say(state,
+        {QStringLiteral("この受診予約データを医療実績に転送して"), QStringLiteral("同期を取りました。"),
+         QStringLiteral("治療・検査内容、結果や医療費、医薬品金額は"),
+         QStringLiteral("データ入力ページから入力してください。")},
+        MessageIcon::Information);
+}
+
+}  // namespace
 
 void TransferAppointment(SharedState& state, VisitState& visits) {
     Grid& grid = visits.VSFlexGrid2;
@@ -171,24 +254,27 @@
 
         // Already transferred: a payment record with the appointment's key,
         // or with the key the new record would get (its department comes from
-        // the facility list), would be a duplicate of the new one.
-        const auto keyExists = [&](const QString& wanted, int* count) {
-            OpenedRecordFile expenses(state, FileKind::Expense);
-            if (count) *count = expenses.Count();
-            for (int i = expenses.Count(); i >= 1; --i)
-                if (ExpenseKey(expenses.Read<MedicalExpenseRecord>(i)) == wanted) return true;
-            return false;
-        };
-        const auto refuseAsTransferred = [&] {
+        // the facility list), would be a duplicate of the new one. If that
+        // record links to this appointment and the appointment has no valid
+        // link, a transfer stopped between its two writes: the link is
+        // completed and the payment record stays as it is. A released payment
+        // holds link number 0, so it is refused like any other.
+        const auto settleTaken = [&](const ExpenseKeyMatch& match) {
+            if (match.LinkingNo > 0 && !AppointmentIsLinked(state, a)) {
+                CompleteTransfer(state, visits, r, a, match.LinkingNo);
+                return;
+            }
             Say(state,
                 {QStringLiteral("このデータは医療実績データに"), QStringLiteral("登録または転送済みです。"),
                  QStringLiteral("処理を中止します。")},
                 MessageIcon::Error);
         };
         // The first check uses the row's own department, e.g. a payment record with the same date,
-        // person and facility and department 内科 blocks a row whose department is 内科.
-        if (keyExists(date + patient + facility + department, nullptr)) {
-            refuseAsTransferred();
+        // person and facility and department 内科 is a match for a row whose department is 内科.
+        const ExpenseKeyMatch sameRow =
+            FindExpenseByKey(state, date + patient + facility + department, a);
+        if (sameRow.Taken) {
+            settleTaken(sameRow);
             return;
         }
         // The person as the family list writes it, so per-person totals
@@ -214,15 +300,22 @@
                 MessageIcon::Error);
             return;
         }
-        int n = 0;
-        if (keyExists(ExpenseKey(date, patient, CleanFieldText(found->FacilityName), CleanFieldText(found->Department)),
-                      &n)) {
-            refuseAsTransferred();
-            return;
-        }
-        // n becomes the record count plus one, so a transfer always appends and never reuses a
-        // deleted slot.
-        n += 1;
+        // The second check uses the key the new record would get. An interrupted transfer left its
+        // payment under that key, so this check finds it when the row's department differs from
+        // the facility entry's.
+        const ExpenseKeyMatch sameRecord = FindExpenseByKey(
+            state,
+            ExpenseKey(date, patient, CleanFieldText(found->FacilityName), CleanFieldText(found->Department)),
+            a);
+        if (sameRecord.Taken) {
+            settleTaken(sameRecord);
+            return;
+        }
+        // An appointment that cannot be read fails here, before a payment record is made for it.
+        StoredAppointment(state, a);
+        // n is the record count plus one, so a new payment record is always appended and never
+        // reuses a deleted slot.
+        const int n = sameRecord.Count + 1;
 
         MedicalExpenseRecord record;
         // The payment date is rewritten from the parsed date with DateText, not copied as typed.
@@ -245,36 +338,14 @@
         {
             OpenedRecordFile expenses(state, FileKind::Expense);
             // The payment record is written before the appointment gets its link number, so the
-            // appointment only ever points at a record already in the file.
+            // appointment only ever points at a record already in the file. If the transfer stops
+            // after this write, the record's own link number lets the next attempt complete it.
             expenses.Write(n, record);
         }
         SetExpenseKey(state, n, record);
         state.ui.ShowNotice(QStringLiteral("転送しました。"), 0.2);
 
-        {
-            OpenedRecordFile appointments(state, FileKind::Appointment);
-            // The appointment is re-read so only its link field changes and its other stored
-            // fields stay as they are.
-            AppointmentRecord appointment = appointments.Read<AppointmentRecord>(a);
-            appointment.LinkedExpenseRecordNo = n;
-            appointments.Write(a, appointment);
-        }
-        if (r < grid.Rows()) {
-            grid.SetTextMatrix(r, Col::LinkedNo, QString::number(n));
-            grid.SetTextMatrix(r, Col::LinkedFlag, LinkedMark);
-        }
-        // 治療実績Rec follows the new link only if row r is still the selected row.
-        if (visits.NowRow == r) visits.治療実績Rec = n;
-        ReloadRecordList(state);
-        ShowEntryInputView(state);
-        // This writes the whole row over record a. Because the row's LinkedNo cell was set to n
-        // above, that write keeps the new link instead of restoring an old value.
-        WriteAppointmentRow(state, visits, a);
-        Say(state,
-            {QStringLiteral("この受診予約データを医療実績に転送して"), QStringLiteral("同期を取りました。"),
-             QStringLiteral("治療・検査内容、結果や医療費、医薬品金額は"),
-             QStringLiteral("データ入力ページから入力してください。")},
-            MessageIcon::Information);
+        CompleteTransfer(state, visits, r, a, n);
     });
 }
 
@@ -292,17 +363,8 @@
             record.LinkedAppointmentRecordNo = 0;
             expenses.Write(n, record);
         }
-        if (a > 0) {
-            OpenedRecordFile appointments(state, FileKind::Appointment);
-            AppointmentRecord appointment = appointments.Read<AppointmentRecord>(a);
-            appointment.LinkedExpenseRecordNo = 0;
-            appointments.Write(a, appointment);
-        }
-        // NotLinkedText is what LoadAppointmentList writes for an unlinked record, so the row
-        // matches a fresh load.
-        grid.SetTextMatrix(row, Col::LinkedNo, NotLinkedText);
-        grid.SetTextMatrix(row, Col::LinkedFlag, QString());
-        if (visits.NowRow == row) visits.治療実績Rec = 0;
+        if (a > 0) StoreExpenseLink(state, a, 0);
+        ShowExpenseLink(visits, row, 0);
         ReloadRecordList(state);
     });
 }
